In coerce_scalar, the casts to the Float, Double, Complex and DComplex column types are written out twice, once for integer values and once for real values. The two copies have to be kept in agreement by hand, so a change to one can easily miss the other. State these casts in a single place, and keep each result of coerce_scalar exactly as it is today.

The integer path of coerce_scalar has a switch over the column type that ends with four cases for Float, Double, Complex and DComplex. The path for real values has a second switch over the same four types. Both make the same decision: cast to float or double, and for a complex column pair the result with a zero imaginary part. The visible differences are small. The real path writes RecordValue(v) for Double because v already is a double, and it reaches DComplex through its default case. So the rule that a plain number becomes (v, 0) in a complex column stands in two places, and only the integer copy explains it.

I want one small function template in the anonymous namespace, to_real_or_complex, that takes the column type and the number and does these four casts. It has to be a template and not a function taking double. The tempting shortcut is to convert the integer to double and reuse the real path, but that rounds an Int64 twice on its way to Float. Take 2^60 + 2^36 + 1. Cast directly to float, it lies just above the midpoint between two neighbouring floats and becomes 2^60 + 2^37. Through double, the final 1 is lost first, the rest is an exact tie, and the tie goes to 2^60. Keeping the argument's own type avoids that change of result.

The two paths treat other column types differently, and that must survive. The integer switch has a default that returns the value unchanged, so I keep the four type labels there and let them share one return that calls the template. The real path already returns the value unchanged when the type is neither real nor complex, and it runs check_fit before casting. Its switch can therefore become a plain call. Inside the template the default case stands for DComplex, which is safe as long as callers pass only a real or complex type, so the comment on the template should say so.

For ordinary inputs nothing moves. The integer 5 for a Complex column gives the complex<float> (5, 0) under the present integer switch, and the template builds the same pair from the same cast. The real 2.0 for a DComplex column gives (2.0, 0.0) both ways. For a Double column the template's static_cast<double> leaves a double as it is, so that result matches too.

The existing tests already expect 0.1 into Float to give 0.1f and 2.0 into DComplex to give (2.0, 0.0), and they should keep passing untouched. A useful further test would pin 2^60 + 2^36 + 1 as an Int64 going into Float, because that is the case a later simplification through double would break. An integer into each of the four types would cover the shared return. The signature of coerce_scalar stays as it is, so the Python write path that calls it needs no change.

@@ -43,6 +43,21 @@
 
 bool is_real(DataType type) { return type == DataType::Float || type == DataType::Double; }
 bool is_complex(DataType type) { return type == DataType::Complex || type == DataType::DComplex; }
+
+// An integer or real cast to a column's type, which must be real or complex; the caller has checked
+// that the value fits. The cast starts from the value's own type, so that an Int64 is rounded only
+// once on its way to Float.
+template <class Number>
+RecordValue to_real_or_complex(DataType type, Number v) {
+    switch (type) {
+        case DataType::Float: return RecordValue(static_cast<float>(v));
+        case DataType::Double: return RecordValue(static_cast<double>(v));
+        // A number stored into a complex column becomes (v, 0), so 5 gives (5, 0).
+        case DataType::Complex: return RecordValue(std::complex<float>(static_cast<float>(v), 0.0f));
+        // The default case is DComplex, the only real or complex type left.
+        default: return RecordValue(std::complex<double>(static_cast<double>(v), 0.0));
+    }
+}
 
 template <class Real>
 std::string real_text(Real v) {
@@ -220,11 +235,8 @@
             case DataType::Int: return RecordValue(static_cast<int32_t>(v));
             case DataType::UInt: return RecordValue(static_cast<uint32_t>(v));
             case DataType::Int64: return RecordValue(v);
-            case DataType::Float: return RecordValue(static_cast<float>(v));
-            case DataType::Double: return RecordValue(static_cast<double>(v));
-            // An integer stored into a complex column becomes (v, 0), so 5 gives (5, 0).
-            case DataType::Complex: return RecordValue(std::complex<float>(static_cast<float>(v), 0.0f));
-            case DataType::DComplex: return RecordValue(std::complex<double>(static_cast<double>(v), 0.0));
+            case DataType::Float: case DataType::Double: case DataType::Complex: case DataType::DComplex:
+                return to_real_or_complex(type, v);
             default: return value;
         }
     }
@@ -234,13 +246,7 @@
         // a range check here.
         if (!is_real(type) && !is_complex(type)) return value;
         if (auto e = check_fit(v, type)) return std::unexpected(std::move(*e));
-        switch (type) {
-            case DataType::Float: return RecordValue(static_cast<float>(v));
-            case DataType::Double: return RecordValue(v);
-            case DataType::Complex: return RecordValue(std::complex<float>(static_cast<float>(v), 0.0f));
-            // The default case is DComplex, the only type left after the checks above.
-            default: return RecordValue(std::complex<double>(v, 0.0));
-        }
+        return to_real_or_complex(type, v);
     }
     if (k == K::Complex || k == K::DComplex) {
         std::complex<double> c = k == K::Complex ? std::complex<double>(std::get<std::complex<float>>(value))
